The sheet choosing tests check a question's texts and its single right option, but they leave several promises of a worksheet unchecked. A question could name the wrong pair of the list, offer fewer options than the range allows, or offer a word from outside it, and the suite would still pass. Extend the tests to cover these. They should also cover short sheets having the number of questions wanted, the same seed giving the same sheet and version, versions of typed as well as multiple choice sheets, and a given order being kept in each direction.

CheckSheet is the place where this suite decides whether a sheet is sound, so I start from what it accepts. Its present lines compare the answers with the pairs of the range, require answers.front() to equal the answer, and for multiple choice require one right option, the right index and distinct options. None of these lines reads q.slot, and none says how many options there should be. Both are promises of the Question struct, so a sheet can break them and still pass.

The slot matters because versions are compared through it, and the struct describes it as the pair asked. Take the list where slot 1 is car and coche and slot 3 is automobile and coche. A question from Spanish that asks coche, answers automobile and reports slot 1 passes today, since automobile is first among the answers and both translations are there. Under the new lines slot 1 gives car as the English text, which differs from the answer automobile, so the check fails.

I compare the slot with the loaded record and not with a position in the test's own vector. The record's tables are what a slot refers to, and PairCount gives its upper bound. The expected translations still come from the pairs alone, so the two sources stay independent: the pairs say which texts are right, and the record says which pair the slot stands for.

That needs both the pairs and the record inside CheckSheet. Passing a record beside the pairs would work, but then a caller could hand over a record loaded from other pairs. Instead RangeRig keeps the pairs it wrote to the list file, and CheckSheet takes the rig. This also lets the ordered test drop its second copy of the five pairs, which today has to be kept equal to the first by hand.

The option count has a clear expected value. The header promises three different wrong answers in multiple choice, none of them right, and the comment on the ranges already says that in the last one coche has only dog and cat left. So a question has its answer plus as many wrong texts as exist, up to three. For that coche the wrong set is cat and dog and the expected size is 3, while a question with three or more wrong texts must have 4 options.

As an example, suppose coche is offered with only car and dog, car being the answer. The present lines count one right option, find car at rightChoice and see two distinct texts, so they pass. The new lines expect 3 options and fail. If the options were car, dog and a word from nowhere, the size would be 3, but that word is neither the answer nor in the wrong set, so the membership check fails.

The wrong set comes from TranslationsOf with the direction reversed, because the answer side of one direction is the asked side of the other. Its keys are already distinct and already in CP437, so they compare directly with the choices. A fixed expectation of 4 would be simpler, but it would be wrong for the narrow range, and looser bounds would miss the case above.

The existing broad test asks for 200 questions, which means everything there is, so a request that is smaller than the range deserves its own case. I ask for 1, 2 and 3. Three is a safe upper limit even in mixed direction: three synonyms among five pairs still leave coche, perro and gato as groups that share no text, and each group can give at least one question whichever way it is asked. A higher number could depend on the directions drawn.

The header also says that one seed gives one sheet. To test that, the second draw needs a fresh rig as well as a freshly seeded generator, because DrawWorksheet marks the asked pairs in the record. Question has no equality operator, so I compare its seven fields one by one. That has the advantage that a failure names the field that differs, together with the range, direction, type and seed.

For versions, the present test covers one range, mixed direction and multiple choice, and QuestionSet holds only the direction and the asked text. With coche in two pairs, a version that moved the question from the slot of car to the slot of automobile would give the same set. Adding the slot closes that, and since CheckSheet ties the answer to the slot, the answer is pinned too.

I add a second version test over the ranges, directions and both types, with one question and with everything. A sheet of one question has no other order, so this test must not demand that the order changes; the seeded statistics in the existing test already do that. Copying the generator just after the first draw lets me ask for the same version twice. For typed sheets I check only that the choices are the same when the version is drawn again, since the struct only describes them for multiple choice.

The ordered test today goes through one direction, from Spanish, with multiple choice. There slot 1 is skipped because slot 3 has asked coche. From English nothing repeats, so the same order 4, 3, 1, 2, 5 must be asked whole. From Spanish, asking for 10 questions must yield slots 4, 3, 2 and 5 and then stop, which also covers a request larger than the number of texts.

Mixed direction needs more care, because whether slot 1 is asked depends on the directions drawn. If slot 3 asks automobile, slot 1 still has a text not yet asked; if slot 3 asks coche, slot 1 is asked together with it. Slot 3 stands first, and the other slots share no text with either, so I accept exactly the two sequences with and without slot 1. Over 40 seeds and both types I also require that each direction occurs at least once, since otherwise a draw that always chose one direction would pass.

What remains is the cost and the risk of false failures. Each case builds a rig, so I keep the new loops to five seeds, except in the ordered test, which uses a single small list. The expectations follow from the header's description of the functions and from the checks already here. I have deliberately not fixed any particular drawn word or order for a seed, because a harmless change in how random numbers are used would then break the tests.

@@ -1,8 +1,11 @@
 // Which questions and options a sheet asks: a text asked once with every
-// translation it has in the range, no second right option, versions of the
-// same questions, and questions asked in a given order.
+// translation it has in the range, no second right option, as many options
+// as the range allows, the slot of the pair asked, the number of questions
+// wanted, one sheet for one seed, versions of the same questions, and
+// questions asked in a given order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,11 +29,13 @@
   // The list goes in as a file and is loaded as the program loads it, so it must be written before
   // LoadTestList. A constructor cannot use ASSERT_TRUE, which returns a value-less return; a
   // failed load is reported and the test goes on.
-  explicit RangeRig(const std::vector<TextPair>& pairs) {
+  explicit RangeRig(const std::vector<TextPair>& pairs) : pairs(pairs) {
     rig.folder.Put("esl3.DAT", testing::ListBytes(pairs));
     EXPECT_TRUE(LoadTestList(*rig.program, 3));
   }
   TestRecord& record() { return rig.program->record; }
+  // What the list was written from; the checks take the expected texts from here.
+  const std::vector<TextPair> pairs;
   Rig rig;
 };
 
@@ -47,6 +52,16 @@
     rights[englishToSpanish ? english : spanish].insert(englishToSpanish ? spanish : english);
   }
   return rights;
+}
+
+// The texts that can be wrong options of a question whose right answers are `rights` (CP437).
+std::set<std::string> WrongOptionsOf(const std::vector<TextPair>& pairs, bool englishToSpanish,
+                                     const std::set<std::string>& rights) {
+  std::set<std::string> wrong;
+  // The answer side of one direction is the asked side of the other.
+  for (const auto& entry : TranslationsOf(pairs, !englishToSpanish))
+    if (rights.count(entry.first) == 0) wrong.insert(entry.first);
+  return wrong;
 }
 
 // In turn: two English words sharing a translation; words with several translations both ways; one
@@ -94,8 +109,10 @@
   return text;
 }
 
-void CheckSheet(const std::vector<Question>& questions, const std::vector<TextPair>& pairs,
+void CheckSheet(const RangeRig& loaded, const std::vector<Question>& questions,
                 bool multipleChoice, const std::string& context) {
+  const std::vector<TextPair>& pairs = loaded.pairs;
+  const TestRecord& record = loaded.rig.program->record;
   // The direction is part of what must be unique: on a mixed sheet the same spelling may be asked
   // once each way.
   std::set<std::pair<bool, std::string>> asked;
@@ -108,6 +125,14 @@
     // The sets above would hide an answer listed twice; equal sizes rule that out.
     ASSERT_EQ(q.answers.size(), rights.size()) << context;
     ASSERT_EQ(q.answers.front(), q.answer);
+    // The slot is that of the very pair asked: coche with the answer automobile must not name the
+    // slot of car.
+    ASSERT_GE(q.slot, 1) << context << ": " << q.asked;
+    ASSERT_LE(q.slot, record.PairCount) << context << ": " << q.asked;
+    const std::string& english = record.TestEnglish.At(q.slot);
+    const std::string& spanish = record.TestSpanish.At(q.slot);
+    ASSERT_EQ(q.asked, q.englishToSpanish ? english : spanish) << context;
+    ASSERT_EQ(q.answer, q.englishToSpanish ? spanish : english) << context;
     if (!multipleChoice) continue;
     int right = 0;
     // Every right translation counts, not just q.answer: for coche with the answer car, automobile
@@ -116,6 +141,13 @@
     ASSERT_EQ(right, 1) << context << ": " << q.asked;
     ASSERT_EQ(q.choices[static_cast<std::size_t>(q.rightChoice)], q.answer);
     ASSERT_EQ(std::set<std::string>(q.choices.begin(), q.choices.end()).size(), q.choices.size());
+    // Three wrong options, or all there are when the range has fewer.
+    const std::set<std::string> wrong = WrongOptionsOf(pairs, q.englishToSpanish, rights);
+    ASSERT_EQ(q.choices.size(), 1 + std::min<std::size_t>(wrong.size(), 3))
+        << context << ": " << q.asked;
+    for (const std::string& choice : q.choices)
+      ASSERT_TRUE(choice == q.answer || wrong.count(choice) != 0)
+          << context << ": " << choice << " is not in the range";
   }
 }
 
@@ -139,7 +171,7 @@
               DrawWorksheet(loaded.record(), random, 200, direction, multipleChoice);
           const std::string context = "range " + std::to_string(range) + " seed " +
                                       std::to_string(seed) + (multipleChoice ? " choice" : "");
-          CheckSheet(questions, pairs, multipleChoice, context);
+          CheckSheet(loaded, questions, multipleChoice, context);
           // One direction gives one question for each distinct text: range 3 has 5 from English
           // but 3 from Spanish. A mixed sheet has no such fixed number, as car and automobile make
           // one question when both are asked from coche.
@@ -187,10 +219,65 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
-// Order is ignored, while the direction and the number of times a text is asked still count.
+constexpr QuizDirection kEveryDirection[] = {
+    QuizDirection::kEnglishToSpanish, QuizDirection::kSpanishToEnglish, QuizDirection::kMixed};
+
+// Names a sheet in the message of a failed check.
+std::string SheetName(std::size_t range, QuizDirection direction, bool multipleChoice,
+                      std::uint32_t seed) {
+  return "range " + std::to_string(range) + " direction " +
+         std::to_string(static_cast<int>(direction)) + " seed " + std::to_string(seed) +
+         (multipleChoice ? " choice" : "");
+}
+
+// The two sheets are the same in every field, question by question.
+void CheckSameSheet(const std::vector<Question>& first, const std::vector<Question>& again,
+                    const std::string& context) {
+  ASSERT_EQ(first.size(), again.size()) << context;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].slot, again[i].slot) << context;
+    ASSERT_EQ(first[i].englishToSpanish, again[i].englishToSpanish) << context;
+    ASSERT_EQ(first[i].asked, again[i].asked) << context;
+    ASSERT_EQ(first[i].answer, again[i].answer) << context;
+    ASSERT_EQ(first[i].answers, again[i].answers) << context;
+    ASSERT_EQ(first[i].choices, again[i].choices) << context;
+    ASSERT_EQ(first[i].rightChoice, again[i].rightChoice) << context;
+  }
+}
+
+// Three questions can be had from every range in every direction: even range 3 has three groups
+// of pairs that share no text.
+TEST(SheetChoosing, AShortSheetHasTheNumberWantedAndItsSeedDrawsItAgain) {
+  for (std::size_t range = 0; range < kRanges.size(); ++range) {
+    for (QuizDirection direction : kEveryDirection) {
+      for (bool multipleChoice : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+          const std::string context = SheetName(range, direction, multipleChoice, seed);
+          for (int count = 1; count <= 3; ++count) {
+            // Each draw marks the pairs asked in its record, so the second needs a rig of its own.
+            RangeRig loaded(kRanges[range]), other(kRanges[range]);
+            const auto draw = [&](RangeRig& from) {
+              RandomGenerator random;
+              random.Seed(seed);
+              return DrawWorksheet(from.record(), random, count, direction, multipleChoice);
+            };
+            const auto questions = draw(loaded);
+            EXPECT_EQ(questions.size(), static_cast<std::size_t>(count)) << context;
+            CheckSheet(loaded, questions, multipleChoice, context);
+            CheckSameSheet(questions, draw(other), context);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Order is ignored, while the direction, the pair asked and the number of times a text is asked
+// still count.
 std::multiset<std::string> QuestionSet(const std::vector<Question>& questions) {
   std::multiset<std::string> set;
-  for (const Question& q : questions) set.insert((q.englishToSpanish ? ">" : "<") + q.asked);
+  for (const Question& q : questions)
+    set.insert((q.englishToSpanish ? ">" : "<") + q.asked + " " + std::to_string(q.slot));
   return set;
 }
 
@@ -208,7 +295,7 @@
     // seed too.
     const auto second = ReorderedQuestions(loaded.record(), random, first);
     ASSERT_EQ(QuestionSet(first), QuestionSet(second));
-    CheckSheet(second, pairs, true, "version of seed " + std::to_string(seed));
+    CheckSheet(loaded, second, true, "version of seed " + std::to_string(seed));
     bool sameOrder = true;
     for (std::size_t i = 0; i < first.size(); ++i) {
       sameOrder = sameOrder && first[i].asked == second[i].asked;
@@ -224,6 +311,33 @@
   // all.
   EXPECT_GT(reordered, 30);
   EXPECT_GT(otherOptions, 150);
+}
+
+// Typed sheets have versions too, and so have sheets of one question, which has no other order.
+TEST(SheetVersions, EverySheetKeepsItsQuestionsAndTheSameDrawsGiveTheSameVersion) {
+  for (std::size_t range = 0; range < kRanges.size(); ++range) {
+    for (QuizDirection direction : kEveryDirection) {
+      for (bool multipleChoice : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+          const std::string context =
+              "version of " + SheetName(range, direction, multipleChoice, seed);
+          for (int count : {1, 200}) {
+            RangeRig loaded(kRanges[range]);
+            RandomGenerator random;
+            random.Seed(seed);
+            const auto first =
+                DrawWorksheet(loaded.record(), random, count, direction, multipleChoice);
+            // A copy of the generator as the first draw left it gives the version once more.
+            RandomGenerator again = random;
+            const auto second = ReorderedQuestions(loaded.record(), random, first);
+            EXPECT_EQ(QuestionSet(first), QuestionSet(second)) << context;
+            CheckSheet(loaded, second, multipleChoice, context);
+            CheckSameSheet(second, ReorderedQuestions(loaded.record(), again, first), context);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Slot 4 gives gato, slot 3 coche, slot 1 is skipped as coche again, and slot 2 gives perro. That
@@ -245,13 +359,45 @@
   // The answer of the slot asked comes first, although car stands before automobile in the list.
   EXPECT_EQ(questions[1].answers, (std::vector<std::string>{"automobile", "car"}));
   EXPECT_EQ(questions[2].asked, "perro") << "slot 1 asks coche again: skipped";
-  CheckSheet(questions,
-             {{"car", "coche"},
-              {"dog", "perro"},
-              {"automobile", "coche"},
-              {"cat", "gato"},
-              {"tree", "árbol"}},
-             true, "in order");
+  CheckSheet(loaded, questions, true, "in order");
+}
+
+// Only coche stands twice, in slots 1 and 3: from English every slot is asked, from Spanish slot 1
+// is skipped, and on a mixed sheet that depends on the directions drawn.
+TEST(SheetOrder, EachDirectionKeepsTheOrderAndSkipsItsOwnRepeatedText) {
+  const std::vector<int> order = {4, 3, 1, 2, 5}, withoutSlot1 = {4, 3, 2, 5};
+  int fromEnglish = 0, fromSpanish = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (bool multipleChoice : {false, true}) {
+      for (QuizDirection direction : kEveryDirection) {
+        RangeRig loaded({{"car", "coche"},
+                         {"dog", "perro"},
+                         {"automobile", "coche"},
+                         {"cat", "gato"},
+                         {"tree", "árbol"}});
+        RandomGenerator random;
+        random.Seed(seed);
+        // 10 is more than there are texts: the sheet ends with the slots.
+        const auto questions =
+            AskInOrder(loaded.record(), random, order, 10, direction, multipleChoice);
+        const std::string context = "in order, " + SheetName(0, direction, multipleChoice, seed);
+        CheckSheet(loaded, questions, multipleChoice, context);
+        std::vector<int> slots;
+        for (const Question& q : questions) slots.push_back(q.slot);
+        if (direction == QuizDirection::kEnglishToSpanish) {
+          EXPECT_EQ(slots, order) << context;
+        } else if (direction == QuizDirection::kSpanishToEnglish) {
+          EXPECT_EQ(slots, withoutSlot1) << context;
+        } else {
+          EXPECT_TRUE(slots == order || slots == withoutSlot1) << context;
+          for (const Question& q : questions) ++(q.englishToSpanish ? fromEnglish : fromSpanish);
+        }
+      }
+    }
+  }
+  // The mixed sheets do mix.
+  EXPECT_GT(fromEnglish, 0);
+  EXPECT_GT(fromSpanish, 0);
 }
 
 }  // namespace
